The maps returned by `rows()` give each slider's `from`, `to` and `step` as bare numbers, so the gestures pane cannot label a slider's scale. It does not know the row's number format or what the numbers count, and it knows the shipped value only as text. Please add to each row's map the two ends as printed text (`fromText`, `toText`), the `unit`, the place of the shipped value along the slider from 0 to 1 (`shippedPosition`), and one sentence describing the scale for screen readers (`scaleText`). The existing keys and texts must stay as they are.

`rows()` builds one map per slider with the keys `label`, `from`, `to`, `step`, `shippedText` and `help`. That is enough to configure a slider, but not enough to label one. A user who drags "1-finger tap travel" sees a number and the shipped number beside it. The pane has no ready text for how far the slider goes, what the number counts, or where the shipped value sits on the track.

The pane could try to derive these things itself, but it lacks the inputs. The ends arrive as doubles, and the format that turns them into text stays behind in the `Row`, because `rows()` does not pass `format` on. The shipped number reaches the pane only inside `shippedText`, after a dot and the word "shipped". To draw a mark at that value, the pane would have to parse a display string. The unit is not held as data for any row.

The model already owns the format, the ends and the shipped number, so it is the right place to produce the labels. I put them in the same per-row map instead of offering a separate property. They are just as fixed as the other entries, and the comment on `rows()` says that the map holds nothing that changes at run time. A second list would have to be matched to this one by position, which gains nothing.

The ends go through the existing `text()`, so they look exactly like the current value and the shipped value of the same row. For "1-finger tap travel", whose row holds 2, 30, 1, "%.0f" and 10, the present map has `from` 2, `to` 30, `step` 1 and `shippedText` "· shipped 10". The new map keeps all of that and adds `fromText` "2", `toText` "30", `unit` "pt" and a `shippedPosition` of 8 / 28, about 0.286. Its `scaleText` reads "2 to 30 points in steps of 1, shipped 10".

The hold delay shows why the format matters. Its shipped number is 0.7, and "%.2f" prints it as 0.70. A pane that converted the upper end 1.5 on its own would show "1.5" next to a value printed with two decimals. With `text()` the ends come out as "0.15" and "1.50", the unit is "s", and the position is 0.55 / 1.35, about 0.407.

The unit needs a source. The natural place would be another member of `Row`, but that struct is declared in the header and is handed out through `table()`, so I leave its layout alone. A parallel array of units matched by position would work, but it could drift out of step without any error when somebody reorders the table. I therefore choose the unit from the row's `field` pointer in a small function, `unitOf()`, which stays right in whatever order the rows stand.

The cost of that choice is the fallback. Two duration fields and the commit progress are named explicitly, and everything else counts as points. A future row in some other unit would be labelled "pt" until somebody adds a case for it. The comment above the table already explains what adding a row involves, so the reminder belongs there, where the person adding the row will be reading.

Each unit has two forms, because a slider end and a sentence need different words. "pt" and "s" are short enough to stand beside a number, while a screen reader should be given "points" and "seconds". For the commit share, the short form is "progress" and the sentence says "of full progress", so a bare 0.25 is not mistaken for a distance or a time.

I include `scaleText` because end labels and a mark on the track are purely visual. A person using a screen reader gets nothing from a tick drawn at 0.286 of the width. A single sentence with both ends, the step and the shipped number carries the same information, and building it here means that it uses the same formatted numbers as the visible labels.

`shippedPosition` divides by `to - from`, so a row with equal ends would give infinity or NaN, and a shipped number beyond an end would put the mark off the track. Clamping at run time would hide the second mistake by drawing the mark at a false place. The table is fixed when the program is built, so I would rather check it then. Making `kRows` `constexpr` lets a `static_assert` require that the ends are in order and that the shipped number lies between them. The division then needs no guard, and a bad row stops the build. `std::all_of` can run at compile time in C++20, and it needs the `<algorithm>` header.

Three existing comments need attention. The one above the table says that the shipped number is only what the pane prints, which stops being true once the number also places a mark. It still has to keep its warning that `resetToShipped()` takes its values from `GestureThresholds` and not from this table. The comment on `rows()` should explain the new keys and give the hold delay as an example. The file comment should mention the scale as part of what a row presents. I also note at `text()` that it prints the ends and the step, so that a format with too few decimals is recognised as a problem there.

Compatibility looks straightforward. No existing key changes its name, type or value, `text()` returns what it does today, and `table()` still hands out the same rows. The tests of the pane walk `table()` and compare the displayed items with `text()`, so they get the same strings as before. The pane probably reads the maps by key, in which case the extra entries have no visible effect until it makes use of them. The comment beside the property in the header names only the six old keys, so it is worth extending when the header is next touched.

A test should pin down the first row in full: "2", "30", "pt", 8 / 28 within a small tolerance, and the exact sentence. The hold delay should be checked as well, since it covers both the seconds unit and the two-decimal format. The commit row should be checked for "progress" and for a sentence containing "of full progress", because it is the one row with neither points nor seconds.

Two general checks are also useful. For every row, `fromText` and `toText` should equal `text()` applied to the `from` and `to` of `table()`. `shippedPosition`, scaled back by `to - from` and shifted by `from`, should return the row's `shipped` number within rounding. Neither check repeats the literals of the table, so both survive a change of tuning, and together they catch a swapped pair of ends or a position measured from the wrong side.

@@ -1,7 +1,9 @@
 /*
  * Presents the gesture tuning as nine table-driven rows, plus one switch, and writes edits back to
  * PaneSettings. The fixed part of a row, its current number and its printed text come from
- * separate lists, matched by position in the table, and setValue() takes that same position. Reads
+ * separate lists, matched by position in the table, and setValue() takes that same position. The
+ * fixed part also describes the slider's scale: its ends, its unit and where the shipped number
+ * lies on it. Reads
  * fall back to the shipped tuning while no settings object is attached, and writes then do
  * nothing. After a write the pane is refreshed by the settings object's own signals, forwarded
  * through the connections made in setSettings().
@@ -10,6 +12,7 @@
 
 #include "VeltoMac/looks/PaneSettings.h"
 
+#include <algorithm>
 #include <array>
 
 namespace velto {
@@ -17,10 +20,11 @@
 
 using T = GestureTuningMessage;
 // Each row binds a tuning field to its slider, so adding one here extends rows(), values(),
-// valueTexts() and setValue() together. The number after the format is only what the pane prints
-// as shipped; resetToShipped() writes the defaults of GestureThresholds, so a change to either has
-// to be made in both.
-const std::array<GesturesPaneModel::Row, 9> kRows{{
+// valueTexts() and setValue() together; a row that does not count points needs a case in unitOf()
+// as well. The number after the format is only what the pane shows as shipped, in print and as a
+// place on the slider; resetToShipped() writes the defaults of GestureThresholds, so a change to
+// either has to be made in both.
+constexpr std::array<GesturesPaneModel::Row, 9> kRows{{
     {&T::singleTapMaximumTravelPoints, "1-finger tap travel", 2, 30, 1, "%.0f", 10,
      "Maximum distance one finger may stray from where it landed and still count as a left click."},
     {&T::multiTapMaximumTravelPoints, "2/3-finger tap travel", 4, 40, 1, "%.0f", 16,
@@ -47,12 +51,53 @@
      "holding the phone, not part of a gesture."},
 }};
 
+// shippedPosition() relies on this: the ends differ, so it never divides by zero, and the shipped
+// number lies between them, so its mark stays on the slider.
+static_assert(std::all_of(kRows.begin(), kRows.end(),
+                          [](const GesturesPaneModel::Row& row) {
+                              return row.from < row.to && row.from <= row.shipped && row.shipped <= row.to;
+                          }),
+              "a row's shipped number must lie on its slider");
+
+// What the numbers of a row count: a short mark to stand beside a number, and the words that follow
+// it in a sentence.
+struct Unit {
+    const char* mark;
+    const char* spoken;
+};
+constexpr Unit kPoints{"pt", "points"};
+constexpr Unit kSeconds{"s", "seconds"};
+constexpr Unit kProgress{"progress", "of full progress"};
+
+// Goes by the field and not by the position, so the rows can be reordered freely. Most fields are
+// distances, so a field not named here counts as points.
+Unit unitOf(const GesturesPaneModel::Row& row) {
+    if (row.field == &T::dragWindowSeconds || row.field == &T::holdDragDelaySeconds) return kSeconds;
+    if (row.field == &T::swipeCommitProgress) return kProgress;
+    return kPoints;
+}
+
+// 0 at the `from` end of the slider, 1 at the `to` end.
+double shippedPosition(const GesturesPaneModel::Row& row) {
+    return (row.shipped - row.from) / (row.to - row.from);
+}
+
+// The whole scale in one sentence, for a screen reader, which gets nothing from a mark on a slider.
+QString scaleText(const GesturesPaneModel::Row& row) {
+    return QStringLiteral("%1 to %2 %3 in steps of %4, shipped %5")
+        .arg(GesturesPaneModel::text(row, row.from), GesturesPaneModel::text(row, row.to),
+             QString::fromUtf8(unitOf(row).spoken), GesturesPaneModel::text(row, row.step),
+             GesturesPaneModel::text(row, row.shipped));
+}
+
 } // namespace
 
 std::span<const GesturesPaneModel::Row> GesturesPaneModel::table() {
     return kRows;
 }
 
+// Also prints the ends and the step of the slider, so a row's format needs enough decimals to show
+// its step.
 QString GesturesPaneModel::text(const Row& row, double value) {
     return QString::asprintf(row.format, value);
 }
@@ -98,6 +143,10 @@
 
 // Holds nothing that changes at run time, as its property is constant. For the hold delay, 0.7 in
 // "%.2f" gives "shipped 0.70" after the dot. Labels need fromUtf8 because some contain an arrow.
+// Besides the numbers for the slider itself, each map describes its scale: fromText and toText are
+// the ends as the row prints them, unit is what they count, shippedPosition is the place of the
+// shipped number from 0 to 1, and scaleText puts the scale into words. For the hold delay these are
+// "0.15", "1.50", "s", about 0.407 and "0.15 to 1.50 seconds in steps of 0.05, shipped 0.70".
 QVariantList GesturesPaneModel::rows() const {
     QVariantList rows;
     for (const auto& row : kRows)
@@ -106,6 +155,11 @@
                         {"from", row.from},
                         {"to", row.to},
                         {"step", row.step},
+                        {"fromText", text(row, row.from)},
+                        {"toText", text(row, row.to)},
+                        {"unit", QString::fromUtf8(unitOf(row).mark)},
+                        {"shippedPosition", shippedPosition(row)},
+                        {"scaleText", scaleText(row)},
                         {"shippedText", QStringLiteral("\u00b7 shipped ") + text(row, row.shipped)},
                         {"help", QString::fromUtf8(row.help)}});
     return rows;
